The test for a stop during the final flush can only pass or hang. If RunBatch ever waits for that flush despite the stop, or ends without flushing at all, the test process blocks forever, and no assertion says what went wrong. Such a regression should end in an ordinary test failure within a bounded time, and the failure should tell those two situations apart. The opposite promise needs a test too: a run that nobody stops returns only after its final flush has finished, and its report carries no note about an unflushed disk.

SlowFlush stands in for a disk whose final flush takes long. Its FlushFolders sets `stop`, then waits on `changed_` until `released_` is true. Only Release sets `released_`, and the test calls Release after RunBatch has returned. The test therefore works only while the run behaves correctly, which is the wrong way round for a regression test.

Suppose RunBatch stops honouring the flag during the flush and simply waits for FlushFolders. With the present lines, FlushFolders waits for `released_`, RunBatch waits for FlushFolders, and the test thread is inside RunBatch and cannot reach `files.Release()`. That is a deadlock. The checks on `report.stopped` and on the note never run, so all a developer gets is a stuck process.

There is a second way to hang. If a run returns without calling FlushFolders, Release sets `released_` and then waits for `returned_`, which only FlushFolders sets. Nothing will ever set it, so this wait is endless as well. Any cure has to cover both waits, because bounding only the first leaves a run that skips its flush just as silent as before.

For the first wait I replace the plain `wait` with `wait_for` and a limit, which I call the patience. When it expires, the flush records that fact, does the real work and returns, so a run that was waiting for it can finish and the test can judge it. The limit is 30 seconds by default. A correct run needs only to notice the flag, so that leaves ample room on a loaded machine, and a passing test never spends the time, because Release wakes the flush as soon as the run is over.

For the second wait, Release has to know whether a flush was begun. I add `begun_` and return at once when it is false. The order of assignments in FlushFolders matters here. At present `stop` is set before the mutex is taken. If `begun_` were set after `stop`, the run could see the flag, return, and let Release take the mutex before FlushFolders got it. Release would then report that no flush began and let `files` be destroyed under a live flush. So I take the mutex first, set `begun_`, and only then set `stop`. Release cannot acquire the mutex until the flush is inside its wait, and by then `begun_` is true.

The last wait in Release, for `returned_`, stays unbounded on purpose. Once a flush has begun and has been released, only the real flush remains, and the object must outlive it. Giving up there would trade a slow test for a use of a destroyed mutex. The only thing that could hold it up is the disk itself.

Release now returns an outcome with three values: the flush never began, it was let go by Release, or it ran out of patience. A bool would be shorter, but it would merge a run that skipped the flush with a run that waited for it, and those are different mistakes. The stop test expects AfterRelease. That states directly what its name promises, namely that the run ended while the flush was still being held.

I also considered running RunBatch on a thread of its own and waiting for it with a deadline. On a timeout, that thread would still be blocked and would still refer to `options_` and `files`, so the test would have to call Release before it could join it and leave. Putting the limit inside the fake flush unblocks the run itself, and everything then ends in the normal order. A time limit in the test runner would also end the hang, but it would kill the process without saying which expectation failed.

Two examples show the difference. Take five games and a run that ignores the stop. With the present lines nothing ever returns. With the new lines the flush gives up after 30 seconds, RunBatch returns, Release yields OutOfPatience, and the comparison with AfterRelease fails with a message. Now take a run that never flushes. At present Release blocks forever, whereas afterwards it yields NeverBegun immediately and the same comparison fails. For the correct run, the outcome is AfterRelease and the existing expectations hold as they do today.

The same fake can pin the opposite promise. The declaration of RunBatch says that the run flushes every file system it wrote to before it returns, so that what it reports cleaned is on disk. I add a test that leaves `options_.stop` unset and gives SlowFlush a patience of 100 milliseconds. Nobody releases the flush before the run is over, so a run that waits must see the flush run out of patience. A run that returned early would reach Release while the flush was still held and would get AfterRelease, which fails the test.

That second test also exercises the new escape path on every run. Without it, the timeout branch would execute only when something had already broken, and a mistake in it would bring back the hang unnoticed. It does not measure time: if the run waits, the flush always expires before Release is called, however slow the machine is. The cost is about a tenth of a second. The fake still sets its own `stop` there, but the run has no pointer to it, so the report must say that it was not stopped and must hold no notes.

The remaining adjustments are small. `<chrono>` is needed for the durations, and the comments on SlowFlush and Release have to describe the limit and the result. One limitation remains: if a run returned before a flush on another thread had even begun, Release would report NeverBegun and could not protect that late flush. In the stop test the flag comes only from the flush itself, so a run that obeys the flag cannot get there, and the test would already be failing in any other case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -120,27 +121,47 @@
 }
 
 // The real disk, whose final flush sets the run's stop flag as a Ctrl-C
-// then would, and waits until released.
+// then would, and waits until released. A run that waits for the flush never
+// comes to release it: the flush then goes on by itself once its patience is
+// over, so that the test fails instead of hanging.
 class SlowFlush : public platform::FileSystem {
  public:
+  // How the flush went, as Release tells it.
+  enum class Outcome {
+    NeverBegun,     // the run ended without a flush
+    AfterRelease,   // the run ended while the flush was held
+    OutOfPatience,  // nothing released the flush in time: the run waited for it
+  };
+
+  explicit SlowFlush(std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : patience_(patience) {}
+
   std::atomic<bool> stop{false};
 
   platform::IoStatus FlushFolders(const std::vector<platform::FolderHandle>& folders) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Under the lock and before the stop: the run may end, and Release be
+    // called, as soon as the flag is set.
+    begun_ = true;
     stop = true;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return released_; });
+    if (!changed_.wait_for(lock, patience_, [this] { return released_; })) {
+      outOfPatience_ = true;
+    }
     const platform::IoStatus status = FileSystem::FlushFolders(folders);
     returned_ = true;
     changed_.notify_all();
     return status;
   }
 
-  // Lets the flush go on, and waits until it has returned.
-  void Release() {
+  // Lets the flush go on, waits until it has returned, and tells how it went.
+  // For after the run: a flush that has not begun by then is not waited for.
+  Outcome Release() {
     std::unique_lock<std::mutex> lock(mutex_);
     released_ = true;
     changed_.notify_all();
+    if (!begun_) return Outcome::NeverBegun;
     changed_.wait(lock, [this] { return returned_; });
+    return outOfPatience_ ? Outcome::OutOfPatience : Outcome::AfterRelease;
   }
 
  private:
@@ -148,6 +169,9 @@
   std::condition_variable changed_;
   bool released_ = false;
   bool returned_ = false;
+  bool begun_ = false;
+  bool outOfPatience_ = false;
+  const std::chrono::milliseconds patience_;
 };
 
 TEST_F(WritePathTest, AStopDuringTheFinalFlushEndsTheRunWithoutWaiting) {
@@ -157,13 +181,37 @@
   options_.stop = &files.stop;
 
   const BatchReport report = RunBatch(options_);
-  files.Release();
+  const SlowFlush::Outcome flush = files.Release();
+
+  EXPECT_EQ(flush, SlowFlush::Outcome::AfterRelease)
+      << (flush == SlowFlush::Outcome::NeverBegun ? "the run ended without a flush"
+                                                  : "the run waited for the flush");
 
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(report.cleaned, 5u) << "written, though not known to be on disk";
   EXPECT_EQ(report.notStarted, 0u);
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_EQ(report.notes[0].text, kNotFlushed);
+  EXPECT_EQ(test::ReadBytes(destination_ / "g4.sgf"), kRichGameCleaned);
+}
+
+// Nothing releases the flush before the run is over, so a run that waits for
+// it, as one that is not stopped must, sees it run out of patience.
+TEST_F(WritePathTest, ARunThatIsNotStoppedWaitsForTheFinalFlush) {
+  for (int i = 0; i < 5; ++i) Put(test::Numbered("g", i, ".sgf"), kRichGame);
+  SlowFlush files(std::chrono::milliseconds(100));
+  options_.fileSystem = &files;
+
+  const BatchReport report = RunBatch(options_);
+  const SlowFlush::Outcome flush = files.Release();
+
+  EXPECT_EQ(flush, SlowFlush::Outcome::OutOfPatience)
+      << (flush == SlowFlush::Outcome::NeverBegun ? "the run ended without a flush"
+                                                  : "the run ended before its flush");
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.cleaned, 5u);
+  EXPECT_EQ(report.notStarted, 0u);
+  EXPECT_TRUE(report.notes.empty()) << "all of it is known to be on disk";
   EXPECT_EQ(test::ReadBytes(destination_ / "g4.sgf"), kRichGameCleaned);
 }
 
